When the terminal engine goes away while the search bar is open, the bar keeps showing the last match numbers, and later edits to the text do not correct them. Without an engine the bar should report no matches, so users are not shown results that no longer exist.

The bar can outlive its engine: the code tests engine_ before each use, and the bar's header holds it in a QPointer. When the engine is gone, refresh returns on its first line, before it touches matchIndex_ or matchTotal_. The constructor listens to searchChanged but not to the end of the engine, so the numbers from the last summary stay in place. Even an empty query fails to zero them, because the branch that does so comes after that early return.

Take a bar with matchIndex_ 3 and matchTotal_ 17 whose engine is then destroyed. At present both values stay as they are, and typing another letter or emptying the field leaves them at 3 and 17. With the new lines, the destruction itself runs refresh, which sets both to 0 and updates the display through showCounts. A bar built without an engine also changes: typing "abc" returns early today, whereas it now goes through the zeroing branch and should show the "no matches" text in the counter.

I treat a missing engine like an empty query inside refresh, since both mean there is nothing to find, and I connect the engine's destroyed signal to the same function. Changing refresh alone would leave the old numbers up until the next edit. Zeroing the fields in a separate lambda would repeat what refresh already has to do. Relying on searchChanged is not enough, because its handler does nothing once engine_ is null. QObject clears its QPointers before it emits destroyed, so refresh sees a null engine_ at that point and makes no call into a half-destroyed object.

With a live engine nothing differs: an empty query still calls clearSearch and zeroes the numbers, and any other query still calls findNext before takeSummary. A test should search, destroy the engine, and expect matchIndex and matchTotal to be 0 at once. It should then edit and clear the text to check that the counter follows. The case button probably gets its colour in showCounts too, so toggling case without an engine is worth a check.

@@ -156,6 +156,9 @@
             takeSummary(query().toStdString());
             showCounts();
         });
+        // The matches go with the engine. engine_ is already null when destroyed is emitted, so
+        // refresh only zeroes the numbers.
+        connect(engine_, &QObject::destroyed, this, &TerminalSearchBar::refresh);
     }
     showCounts();
 }
@@ -169,17 +172,16 @@
 QString TerminalSearchBar::query() const { return field_->text(); }
 
 // Starts the search afresh for the current text and case setting. An empty query clears the engine
-// and zeroes the numbers, so no count from the previous text remains.
+// and zeroes the numbers, so no count from the previous text remains. Without an engine nothing can
+// match, so the numbers are zeroed for any text.
 void TerminalSearchBar::refresh() {
-    if (!engine_) return;
-    auto& engine = *engine_;
-    if (query().isEmpty()) {
-        engine.clearSearch();
+    if (!engine_ || query().isEmpty()) {
+        if (engine_) engine_->clearSearch();
         matchIndex_ = 0;
         matchTotal_ = 0;
     } else {
         const std::string needle = query().toStdString();
-        engine.findNext(needle, {caseSensitive_}, true);
+        engine_->findNext(needle, {caseSensitive_}, true);
         // Taken after findNext, so the index describes the match just reached.
         takeSummary(needle);
     }
